With several independent variables, the variable metric search can learn a wrong curvature near the limits. When a line search ends with a variable held at its limit, the reported step still runs past that limit. A step with zero or negative curvature along it can also feed the inverse Hessian estimate. The reported step should match the move actually made, and such steps should not shape the estimate, so that search directions stay reliable.

LineMinimize multiplies SearchDirection by t and then passes the new base through ClampToBounds. If the clamp cuts a component, SearchBase holds the limited point, but SearchDirection keeps the uncut component. The header promises that SearchDirection is the step taken afterwards, and VariableMetricSearch relies on that when it forms fac from dg and SearchDirection. The gradient difference probably belongs to the two clamped base points, so the two vectors describe different moves.

Take a base of (0, 0), upper limits 10 and 1, SearchDirection (1, 1) and t = 10. Today the base becomes (10, 1), while SearchDirection becomes (10, 10). For an objective x² + y², dg is (20, 2), so fac is 220. With the step corrected to (10, 1), fac is 202, and the step is exactly half of dg, as the curvature of that objective demands. I replace a component by the difference of the two base values only where the clamp changes the target. Elsewhere the product with t stays as it is, because recomputing it from the base would lose digits next to a large base value.

The second weakness is the test on fac and fae. It compares absolute values with 1E-30, so a clearly negative fac passes. A step stopped by a limit on a concave stretch gives exactly that: for -x² - y², a step of (2, 1) has dg = (-4, -2) and fac = -10. Starting from the identity, the BFGS formula, which the loops below probably apply, then gives a first diagonal element of -0.2, so the estimate is no longer positive definite. A near-zero fac or fae is handled poorly as well: it is replaced by 1E-6 and iteration is set to n + 1, but the reset also requires fret < fp. Without that gain, the update runs on a made-up divisor.

I therefore require both fac and fae to be at least 1E-30 and reset the inverse Hessian otherwise, whatever fret is. In the concave example the estimate returns to the identity instead of taking the negative element. Merely skipping the update would also avoid the bad divisor, but it would keep a metric built from earlier curvature that the latest step contradicts. The reset is already this routine's answer to an unusable update, and it needs no substitute divisors. Writing the condition as a positive requirement also sends a NaN to the reset. The periodic reset after n iterations with a gain keeps its condition.

Tests should pin down that LineMinimize leaves SearchDirection equal to the change of SearchBase when a second variable is clamped, and that an unclamped step is still the direction times t. A variable metric search on an objective that is concave up to a limit should also end at that limit. The path and the number of evaluations may change for searches that meet these cases, so any test that counts evaluations there still has to be checked.

@@ -182,8 +182,14 @@
   Extended t = 0;
   f = QuadraticSearch(s, r, t);
   for (std::int32_t i = 1; i <= s.Count; ++i) {
-    s.SearchDirection[At(i)] *= t;
-    s.SearchBase[At(i)] = ClampToBounds(Independent(s, i), s.SearchBase[At(i)] + s.SearchDirection[At(i)]);
+    Extended& step = s.SearchDirection[At(i)];
+    Extended& base = s.SearchBase[At(i)];
+    step *= t;
+    const Extended target = base + step;
+    const Extended inside = ClampToBounds(Independent(s, i), target);
+    // A component cut short by a bound counts as far as it went: the step belongs to the new base point.
+    if (inside != target) step = inside - base;
+    base = inside;
   }
 }
 
@@ -380,20 +386,15 @@
       fac += dg[At(i)] * s.SearchDirection[At(i)];
       fae += dg[At(i)] * hdg[At(i)];
     }
-    if (std::fabs(fac) < 1E-30L) {
-      fac = 1E-6L;
-      iteration = n + 1;
-    }
-    fac = 1 / fac;
-    if (std::fabs(fae) < 1E-30L) {
-      fae = 1E-6L;
-      iteration = n + 1;
-    }
-    const Extended fad = 1 / fae;
-    for (std::int32_t i = 1; i <= n; ++i) dg[At(i)] = fac * s.SearchDirection[At(i)] - fad * hdg[At(i)];
-    if (iteration > n && fret < fp) {
+    // Only a step with a positive curvature along it keeps the metric positive definite. One stopped by a
+    // bound where the objective is concave (or flat) has none: the metric starts again from the identity.
+    const bool usable = fac >= 1E-30L && fae >= 1E-30L;
+    if (!usable || (iteration > n && fret < fp)) {
       ResetInverseHessian(s, iteration);
     } else {
+      fac = 1 / fac;
+      const Extended fad = 1 / fae;
+      for (std::int32_t i = 1; i <= n; ++i) dg[At(i)] = fac * s.SearchDirection[At(i)] - fad * hdg[At(i)];
       // The update is symmetric; each pair is computed once so that H stays exactly symmetric.
       for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = i; j <= n; ++j) {
